Setsu's single and triple lightning beam attacks are written out twice: each has its own opening thrust and its own hand-coded timeline. The two scissors attacks likewise repeat the step that waits for her to stand before the rest. A timing fix to one is easily missed in the other, and tuning means comparing near-identical code.

Each shared step should be written once, with the beam attacks' ring layout and frame numbers side by side. State numbers, ring positions, timings and rest lengths must stay as they are. The triple attack may drop leftover ring ids as its thrust starts, as the single one does.

The two beam attacks have the same shape. States 23 and 26 both wait until Setsu is ready, lower the walls, start `tslSetsu_ActThrust`, zero `m_counter` and move on by one state. States 24 and 27 then run a timeline on that counter: rings appear at 0, the beam command goes out, Setsu returns to standing, and at the end the ring list is emptied. Apart from where leftover ring ids are dropped, only numbers separate them, but the code is spelled out twice, in two cases of the switch and in two functions, `SingleBeam` and `TripleBeam`.

The numbers that differ are few. The single beam places one ring 180 ahead and 90 up with no delay, fires at 70, stands at 90 and ends at 240. The triple beam places three rings 110, 140 and 170 ahead and 100 up with delays of 0, 10 and 20, fires and stands at 100, and ends at 220. I want these values in two rows of one table, so that comparing the attacks means reading two lines instead of two switches.

The scissors attacks show the same problem on a smaller scale. Their cast, throw and recover steps are already shared functions that take the next state as a parameter. States 33 and 39, however, still write out the same wait for her to stand and differ only in the rest of 240 or 300 and the following state, 34 or 40. This step should join the other shared ones.

The existing scissors functions suggest the form of the solution. A function such as `ScissorsCast` receives `a_next` and leaves the state numbers in `Go`, where the whole flow can be followed. I will do the same with `BeamCast(a_next)`, `BeamTimeline(a_beam, a_next)` and `ScissorsRest(a_frames, a_next)`. The state numbers therefore stay literal in the switch, and the table holds only layout and timing.

One alternative is a table of timed events, similar in spirit to a list of shots with an `at` column. I decide against it because standing is not a plain event: it tests `Ready()` and holds the counter when the test fails. An event table would need a flag or a callback for that one step, and it would be harder to read than a short function with four comparisons. Another alternative is to compute the next state as the current state plus one, but that hides the flow that the switch makes explicit.

The delicate point is the order of firing and standing. The triple beam does both at 100, and its readiness test guards both: while Setsu is not ready, neither the stand nor the beam command happens. The single beam fires at 70 without asking, and only its stand at 90 waits. If the shared function tested `fireAt` first, the triple rings would be commanded again on every run in which she is held at 100. So the stand check has to come first and return early, with the fire check after it. This also keeps the present order of calls within frame 100, which is `ACT_STAND` and then the beam command.

A concrete case for the single beam: Setsu stands at x 500, y 400, facing right. At present `SingleBeam` spawns a ring at x 500 + 180 = 680, y 310, with delay 0. With the table row, the loop runs once with i equal to 0, so the distance is 180 + 0 * 0 = 180, and the ring again lands at 680, 310 with delay 0. Facing left, both forms give x 320. The angle still comes from `RingAngle()` and the muzzle flag is still true.

The triple beam from the same spot gives rings at 610, 640 and 670, all at y 300, with delays of 0, 10 and 20. The new loop computes 110 + 30 * i and 10 * i, the same integer arithmetic as now, and converts the distance to float at the same point. The rings are also created in the same order, nearest first, so the list keeps its order.

Now suppose she is not ready when the stand is due and becomes ready five runs later. In the single attack the beam has already gone out at 70, and the counter stays at 90 for those five runs, so the end at 240 arrives five runs later as well. In the triple attack the counter stays at 100, no ring fires during the hold, and then the stand and all three beams happen in one run. The new function gives exactly these results, because the early return skips both the fire check and the increment.

There is one small difference in when the ring list is emptied. The single attack empties it in state 23, while the triple attack does so at frame 0 of state 27. The shared cast needs one place, and I choose the cast, since the reason noted there applies to both: ids left from an earlier attack would otherwise receive the beam command as well. For the triple attack the list is then emptied one run earlier, before its own rings exist. From the normal flow, the list at frame 0 is as empty as before. Only code that enters state 27 directly with ids already in the list would see a difference, and I do not expect anything to do that.

The end steps of the beam attacks stay separate. State 25 waits until `NotStanding()` gives false, and that call can also start the end of her action, while state 28 goes straight to 8. Folding these together would either add a call to the triple attack or drop one from the single attack, so I leave both cases alone and simply pass 25 or 28 as the next state.

For the scissors, `ScissorsRest(240, 34)` and `ScissorsRest(300, 40)` replace the two written-out cases. The counter is set only once she stands, as now, and states 34 and 40 continue to count it down together. The comment there gives 240 runs when coming from 33 and 300 when coming from 39, and it remains correct.

Nothing outside this file has to change. The table, its struct and the three functions are internal, and `m_state`, `m_counter` and `m_rings` keep their meaning for code that reads them through `tslSetsuAI`. The driver runs the machine again within a frame when a run changes the state, and since each step still changes the state in the same run as before, that pacing is not affected.

Tests should pin what a slip in the shared code would break. For the single beam: one ring, the beam command at 70, the stand at 90 and state 25 at 240. For the triple beam: three rings with their positions, and a character that is not ready at 100, checking that no ring gets the beam command until she is. For the scissors: that state 33 leads to a counter of 240 in state 34, and state 39 to 300 in state 40. A case that puts a stale id in the list before state 26 and expects it gone by the time the rings appear would cover the emptying.

@@ -56,6 +56,22 @@
 // The last slow-down starts at 380 and takes 60 frames, so the rings are broken just as the
 // turning should have stopped.
 constexpr int32_t kCarouselEnd = 440;
+// A beam attack: a row of rings ahead of Setsu that fire along her facing. The last three fields
+// are values of the attack's counter.
+struct BeamAttack {
+    int32_t rings;
+    int32_t distance;  // from Setsu to the nearest ring
+    int32_t spacing;   // from one ring to the next
+    float height;      // of the row above Setsu's position
+    int32_t delayStep; // how much later each ring gathers than the one before
+    int32_t fireAt;
+    int32_t standAt; // held here until she is ready
+    int32_t endAt;
+};
+constexpr BeamAttack kSingleBeam = {1, 180, 0, 90.0f, 0, 70, 90, 240};
+// The rings stand 110, 140 and 170 ahead of her, with delays of 0, 10 and 20. They fire in the run
+// in which she stands again.
+constexpr BeamAttack kTripleBeam = {3, 110, 30, 100.0f, 10, 100, 100, 220};
 
 // The character the machine drives: the bound Setsu, else the stand-in a test gave.
 tslCChara* boss_of(const tslSetsuAI* a_ai)
@@ -165,11 +181,12 @@
     void DashStart();
     void DashRun();
     void Bolts();
-    void SingleBeam();
-    void TripleBeam();
+    void BeamCast(int32_t a_next);
+    void BeamTimeline(const BeamAttack& a_beam, int32_t a_next);
     void ScissorsCast(int32_t a_next);
     void ScissorsThrow(bool a_mode1, int32_t a_next);
     void ScissorsRecover(int32_t a_next);
+    void ScissorsRest(int32_t a_frames, int32_t a_next);
 
     tslSetsuAI& ai;
     tslCChara& s;
@@ -289,41 +306,19 @@
         FacePlayer();
         ai.m_state = 8;
         break;
-    case 23:
-        if (!Ready())
-            return;
-        tslSetsuAI_LowerWalls(&ai);
-        s.SetAction(tslSetsu_ActThrust);
-        // Ids left from an earlier attack must go, or the beam command at frame 70 would reach
-        // those rings as well.
-        ai.m_rings.clear();
-        ai.m_counter = 0;
-        ai.m_state = 24;
-        break;
-    case 24: SingleBeam(); break;
+    case 23: BeamCast(24); break;
+    case 24: BeamTimeline(kSingleBeam, 25); break;
     case 25:
         if (!NotStanding())
             ai.m_state = 8;
         break;
-    case 26:
-        if (!Ready())
-            return;
-        tslSetsuAI_LowerWalls(&ai);
-        s.SetAction(tslSetsu_ActThrust);
-        ai.m_counter = 0;
-        ai.m_state = 27;
-        break;
-    case 27: TripleBeam(); break;
+    case 26: BeamCast(27); break;
+    case 27: BeamTimeline(kTripleBeam, 28); break;
     case 28: ai.m_state = 8; break;
     case 29: ScissorsCast(30); break;
     case 30: ScissorsThrow(false, 31); break;
     case 31: ScissorsRecover(33); break;
-    case 33:
-        if (NotStanding())
-            return;
-        ai.m_counter = 240;
-        ai.m_state = 34;
-        break;
+    case 33: ScissorsRest(240, 34); break;
     case 34:
     case 40:
         // The rest after either scissors attack: 240 runs when coming from 33, 300 when coming
@@ -334,12 +329,7 @@
     case 35: ScissorsCast(36); break;
     case 36: ScissorsThrow(true, 37); break;
     case 37: ScissorsRecover(39); break;
-    case 39:
-        if (NotStanding())
-            return;
-        ai.m_counter = 300;
-        ai.m_state = 40;
-        break;
+    case 39: ScissorsRest(300, 40); break;
     case 41:
         tslSetsu_SpawnFallingBlocks(&ai);
         ai.m_state = 42;
@@ -601,51 +591,47 @@
     ai.m_state = ai.m_repeat <= 0 ? 22 : 18;
 }
 
-// State 24: one ring ahead of Setsu fires its beam at 70; she stands again once ready at 90.
-void SetsuRun::SingleBeam()
-{
-    switch (ai.m_counter) {
-    case 0: spawn_ring(&ai, x0 + 180.0f * static_cast<float>(s.m_facing), y0 - 90.0f, 0, RingAngle(), true); break;
-    case 70: command_rings(&ai, tslLightningRing_ActBeam); break;
-    case 90:
-        // Returning without the increment holds the timeline at 90 until she is ready, which also
-        // pushes back the end at 240.
+// States 23 and 26: the thrust that opens either beam attack.
+void SetsuRun::BeamCast(int32_t a_next)
+{
+    if (!Ready())
+        return;
+    tslSetsuAI_LowerWalls(&ai);
+    s.SetAction(tslSetsu_ActThrust);
+    // Ids left from an earlier attack must go, or the beam command would reach those rings as
+    // well.
+    ai.m_rings.clear();
+    ai.m_counter = 0;
+    ai.m_state = a_next;
+}
+
+// States 24 and 27: the rings appear ahead of Setsu at 0; the beams, her return to standing and
+// the end follow at the frames a_beam gives.
+void SetsuRun::BeamTimeline(const BeamAttack& a_beam, int32_t a_next)
+{
+    const int32_t t = ai.m_counter;
+    if (t == 0) {
+        const float facing = static_cast<float>(s.m_facing);
+        for (int32_t i = 0; i < a_beam.rings; ++i) {
+            const float x = x0 + facing * static_cast<float>(a_beam.distance + a_beam.spacing * i);
+            spawn_ring(&ai, x, y0 - a_beam.height, a_beam.delayStep * i, RingAngle(), true);
+        }
+    }
+    // The stand is tested before the fire, so beams due at the same frame wait for her too and are
+    // commanded once.
+    if (t == a_beam.standAt) {
+        // Returning without the increment holds the timeline here until she is ready, which also
+        // pushes back the end.
         if (!Ready())
             return;
         s.SetAction(ACT_STAND);
-        break;
-    case 240:
+    }
+    if (t == a_beam.fireAt)
+        command_rings(&ai, tslLightningRing_ActBeam);
+    if (t == a_beam.endAt) {
         ai.m_rings.clear();
-        ai.m_state = 25;
-        return;
-    default: break;
-    }
-    ++ai.m_counter;
-}
-
-// State 27: three rings in a row ahead of Setsu; once she is ready at 100 all three fire.
-void SetsuRun::TripleBeam()
-{
-    switch (ai.m_counter) {
-    case 0: {
-        ai.m_rings.clear();
-        const float facing = static_cast<float>(s.m_facing);
-        // The rings stand 110, 140 and 170 ahead of her, with delays of 0, 10 and 20.
-        for (int32_t i = 0; i < 3; ++i)
-            spawn_ring(&ai, x0 + facing * static_cast<float>(110 + 30 * i), y0 - 100.0f, 10 * i, RingAngle(), true);
-        break;
-    }
-    case 100:
-        if (!Ready())
-            return;
-        s.SetAction(ACT_STAND);
-        command_rings(&ai, tslLightningRing_ActBeam);
-        break;
-    case 220:
-        ai.m_rings.clear();
-        ai.m_state = 28;
-        return;
-    default: break;
+        ai.m_state = a_next;
+        return;
     }
     ++ai.m_counter;
 }
@@ -685,6 +671,15 @@
         return;
     s.SetAction(ACT_STAND);
     ai.m_counter = 0;
+    ai.m_state = a_next;
+}
+
+// States 33 and 39: once she stands, a_frames runs of rest are set for the next state to count.
+void SetsuRun::ScissorsRest(int32_t a_frames, int32_t a_next)
+{
+    if (NotStanding())
+        return;
+    ai.m_counter = a_frames;
     ai.m_state = a_next;
 }
 
